The list sheet setups are written by hand in one table, and nothing checks that table. A second row for a procedure that already has one, a procedure name with a letter outside ASCII, or a caption whose percent marker is not exactly "%1" all compile today. The mistake then shows only in an export, as a missing or wrong setup or as a raw marker in the window caption. Such a row should stop the build with a message that says which rule it breaks. The present rows and the exports made from them must stay as they are.

The setups array is a plain const table, and both functions that use it trust it completely. list_sheet_setup walks the rows and returns the first one whose procedure equals the requested name. apply_sheet_setup fills the caption when the text contains "%1" and otherwise copies it as it stands. Neither function can tell a mistyped row from a correct one, so a slip in the table compiles cleanly and only becomes visible when somebody opens the affected sheet.

Three slips follow directly from how the rows are used. Because the search stops at the first match, a second row with the same name is dead data, and whoever edits it wonders why nothing changes. Because the name is wrapped in QLatin1String, a letter outside ASCII, which the source file probably stores as UTF-8, is compared byte by byte and does not match. Because only "%1" triggers arg(), a caption with another marker reaches the window title unfilled.

Two concrete rows show this. Suppose somebody adds a second row for "akddef" below the existing one with a font column of 14. Today list_sheet_setup("akddef") still returns the first row, with font column 13, and the new row is ignored. With the check, names_unique() finds two different rows with equal names and returns false, so the build stops with "a procedure has more than one row in setups". Suppose instead that a caption reads "%2 LİSTESİ" and the unit is "FEN". Today contains("%1") is false, so the caption stays "%2 LİSTESİ" and the unit is lost. With the check, captions_fillable() rejects the marker and the row never compiles.

The non-ASCII case has the worst outcome. The name "yaşbul" has six characters as a QString, but seven as Latin-1, since "ş" takes two bytes in UTF-8. The comparison fails and the search returns nullptr. The person list frame tests the pointer and would simply export without a setup. The cadre and duty lists dereference the result directly, so a misspelt name there would be a crash and not just a plain sheet.

I want these checks at compile time, because the table is fixed when the program is built. A runtime assertion in list_sheet_setup would repeat the same work on every call and would speak up only when someone runs the program. Reading the names as UTF-8 would cure one of the three slips, but it changes the comparison and leaves the other two. Making the table constexpr is enough: its rows hold string literals, numbers, booleans and the Orientation constants, and three small constexpr functions can walk it for static_assert. The array still has static storage, so the pointer that list_sheet_setup returns stays valid.

The caption rule needs care at its edges. A caption without any percent sign passes, and that includes an empty one. "%1" may appear more than once, since arg() fills every occurrence. "%10" must fail although it contains "%1", because Qt reads up to two digits and would replace the whole "%10" with the unit's name. "%L1" fails as well, because the contains test does not recognise it. A bare percent sign used as ordinary text is also refused. That is stricter than necessary, but it keeps the rule simple, and whoever needs such a caption can relax the check deliberately.

The ASCII test has to work whether char is signed or unsigned. A UTF-8 byte above 127 is negative in the first case and falls below the space character, while in the second case it lies above '~'. Testing both bounds covers either platform. starts_with on std::string_view needs C++20, which the sheet headers already require, since they use std::integral as a constraint.

Nothing changes at run time, so existing tests should not notice. The assertions themselves pin the table down on every build. What remains is to try each rule once by hand with a deliberately bad row: a repeated name, a name with "ş", and captions with "%2" and "%10". Each should fail with its own message. The message names the rule and not the row, which is acceptable because the culprit is normally the row just edited.

@@ -4,6 +4,9 @@
  * rows should be in place by then, because one setting is worked out from their number.
  */
 #include "person/list_sheets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace person {
 
@@ -14,7 +17,8 @@
 constexpr Orientation landscape = Orientation::Landscape;
 
 // procedure, caption, orientation, left and right margin, centred horizontally and vertically, font to column.
-const ListSheetSetup setups[] = {
+// The static_asserts below the table stop the build on a row that could not work.
+constexpr ListSheetSetup setups[] = {
     {"akddeftu", "%1 BİRİMİNDE ÇALIŞAN AKADEMİK PERSONELLER", portrait, 1, 0, false, true, 12},
     {"akddef", "%1 BİRİMİNDE ÇALIŞAN AKADEMİK PERSONELLER", portrait, 30, 0, false, true, 13},
     {"idadef", "%1 BİRİMİNDE ÇALIŞAN İDARİ PERSONELLER", portrait, 30, 0, false, false, 13},
@@ -40,12 +44,47 @@
     {"yokydc", "ATANAN ÖĞRETİM ELEMANLARININ KADRO DEĞİŞİKLİK CETVELİ", landscape, 0, 0, true, false, 8},
 };
 
+// The search returns the first match, so a second row with the same name could never be found.
+constexpr bool names_unique() {
+  for (const ListSheetSetup& a : setups)
+    for (const ListSheetSetup& b : setups)
+      if (&a != &b && std::string_view(a.procedure) == b.procedure) return false;
+  return true;
+}
+static_assert(names_unique(), "a procedure has more than one row in setups");
+
+// The search reads the names as Latin-1, so a UTF-8 letter outside ASCII would never match. Such a
+// byte is below ' ' where char is signed and above '~' where it is not.
+constexpr bool names_ascii() {
+  for (const ListSheetSetup& s : setups)
+    for (const char c : std::string_view(s.procedure))
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(names_ascii(), "a procedure name in setups has a character outside printable ASCII");
+
+// Each '%' of a caption has to begin a "%1" with no digit after it: "%2" would stay in the text,
+// and arg() would take "%10" as marker ten.
+constexpr bool captions_fillable() {
+  for (const ListSheetSetup& s : setups) {
+    const std::string_view caption = s.caption;
+    for (std::size_t i = caption.find('%'); i != std::string_view::npos; i = caption.find('%', i + 1)) {
+      const std::string_view marker = caption.substr(i, 3);
+      if (!marker.starts_with("%1")) return false;
+      if (marker.size() == 3 && marker[2] >= '0' && marker[2] <= '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(captions_fillable(), "a caption in setups has a '%' that is not the marker \"%1\"");
+
 }  // namespace
 
 // Exact, case-sensitive search; nullptr for a procedure without a setup, which the caller has to
 // test before applying. The pointer leads into the static table, so it stays valid and must not be
 // freed.
 const ListSheetSetup* list_sheet_setup(const QString& procedure) {
+  // The first match is the only one, see names_unique().
   for (const ListSheetSetup& s : setups)
     if (procedure == QLatin1String(s.procedure)) return &s;
   return nullptr;
@@ -55,6 +94,7 @@
   const QString caption = QString::fromUtf8(setup.caption);
   // arg() is called just for captions with a "%1", as Qt logs a warning when there is no place to
   // fill. "kadper" keeps its caption and ignores unit_name; "akddef" starts with the unit's name.
+  // captions_fillable() lets no other marker into the table.
   list.caption = caption.contains(QLatin1String("%1")) ? caption.arg(unit_name) : caption;
   list.orientation = setup.orientation;
   list.left_margin = setup.left_margin;
